In the search editor, the order of the conditions in a group can be changed only by dragging with the mouse. Someone working from the keyboard can add, edit, disable and delete items, but cannot reorder conditions. With the outline focused, Ctrl+Up and Ctrl+Down should move the selected condition one place up or down among its group's conditions, and the selection should follow it. At either end of the conditions, or with a group selected, the keys should do nothing. A running search must not be disturbed. The outline's built-in tooltip should mention the keys.

The outline reorders items through its two callbacks: `CanDrop` asks `tree_.CanMove(from, onto)` and refuses while `searching_` is set, and `Drop` passes the pair to `MoveItem`. Both serve drag and drop, and the tooltip likewise describes only dragging an item onto a group or onto a condition. The item commands already have keys such as Insert, F2 and Delete, so moving is the one change to the outline that needs a mouse.

Dragging is also awkward for a small step. A drop on a condition places the item before that condition, so moving a condition one place down means dropping it on the condition after the next one, or on the group if the next one is the last. A key that moves the selected condition by one place removes that calculation. I choose Ctrl+Up and Ctrl+Down because they are easy to remember and the plain arrow keys must keep moving the selection.

The move rule belongs to `TQueryTree`, and I want to reuse it instead of adding a second way to reorder. In outline order, the conditions of a group come before its subgroups, and a condition has no children. Two conditions at neighbouring indexes are therefore always in the same group. `NeighbourCondition` relies on this: it returns `index + step` when both positions exist and both hold conditions, and -1 otherwise. The range check comes first because `Current()` gives -1 when nothing is selected, and `Item` must not be called with that value.

With a neighbour found, both directions become one operation: the lower of the two conditions goes before the upper one. For Ctrl+Up the selected condition itself is moved, and for Ctrl+Down its neighbour is moved over it. I prefer this to dropping the selected condition on the condition after the next one, because that would need a separate case for the last place. `MoveItem` selects the item it moved, which for Ctrl+Down is the neighbour, so `SetCurrent(beside)` then puts the selection back on the condition the user is moving. For Ctrl+Up that call selects a row that should already be current.

Take a root group at index 0 with conditions A, B and C at 1, 2 and 3, and B selected. Today neither key combination reorders anything, so the order stays A, B, C. With the shortcuts, Ctrl+Down finds `beside` as 3 and calls `MoveItem(3, 2)`; the order becomes A, C, B and the selection ends on B at index 3. Pressed again, index 4 is outside the tree, `NeighbourCondition` returns -1 and nothing happens. From the first order, Ctrl+Up calls `MoveItem(2, 1)` and gives B, A, C with index 1 selected.

I leave groups out. Dropping one group on another puts it inside, and a group cannot be dropped before a condition, so the move rule has no step that shifts a group up by one place among its siblings. The keys also stop at a group boundary instead of carrying a condition into the next group. During a search `MoveItem` refuses the move and returns false, so the selection stays where it is too. A move marks the definition as changed, as a drag does, even if a second key press restores the order.

The shortcuts are children of `outline_` with `Qt::WidgetShortcut`, so they act only while the outline has the focus. The view itself probably does something with these key combinations today, and that no longer happens there. I do not add menu items, because they would need captions in the message texts of every language. The built-in tooltip names the keys instead; a language file that supplies its own hint for the outline probably replaces that text until it is updated.

A test should find the two shortcuts by object name, or send the keys to a focused outline, and check both the order in `Tree()` and `Current()` after each direction. It should also cover the first and last condition, a condition followed by a subgroup, a selected group, and a key press during a search. In those cases the tree and the selection must stay as they are, and `Changed()` must not become true.

@@ -5,7 +5,8 @@
  * selection back to the tree. Definitions are loaded and saved through defs_ by section, and the
  * scratch section holds an unsaved search. Search runs synchronously and pumps events through its
  * progress callback. While it runs, searching_ disables commands and turns Close, Esc and Search
- * into stop requests. ShowSearchEdit keeps at most one window open.
+ * into stop requests. Items are moved by dragging, and conditions also with Ctrl+Up and Ctrl+Down
+ * in the outline. ShowSearchEdit keeps at most one window open.
  */
 #include "store/ui/Queryfrm.h"
 
@@ -23,6 +24,7 @@
 #include <QMessageBox>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTimer>
 #include <QVBoxLayout>
 #include <algorithm>
@@ -51,6 +53,16 @@
 QPointer<TSearchEditForm>& OpenWindow() {
   static QPointer<TSearchEditForm> window;
   return window;
+}
+
+// The index of the condition right above (step -1) or below (step 1) the condition at index; -1
+// when there is none or index is no condition. A group's conditions come before its subgroups, so
+// two conditions next to each other in the outline are always in the same group.
+int NeighbourCondition(const store::TQueryTree& tree, int index, int step) {
+  const int beside = index + step;
+  if (std::min(index, beside) < 0 || std::max(index, beside) >= tree.Count()) return -1;
+  if (tree.Item(index).Condition.IsGroup() || tree.Item(beside).Condition.IsGroup()) return -1;
+  return beside;
 }
 
 // Fills the text's placeholder with value through msgformat::Fill, passing both through
@@ -187,7 +199,8 @@
   outline_->setMinimumSize(420, 260);
   outline_->setToolTip(QStringLiteral(
       "Drag an item onto a group to move it into the group, or onto a condition to move it "
-      "before that condition"));
+      "before that condition. Ctrl+Up and Ctrl+Down move the selected condition "
+      "within its group"));
   body->addWidget(outline_, 1);
   editButtons_ = new QWidget(this);
   editButtons_->setObjectName("EditButtons");
@@ -259,6 +272,23 @@
     return !searching_ && tree_.CanMove(from, onto);
   };
   outline_->Drop = [this](int from, int onto) { MoveItem(from, onto); };
+  // These keys work while the outline has the focus. Each swaps the selected condition with its
+  // neighbour; without a neighbouring condition, or on a group, nothing happens.
+  const auto moveKey = [this](const char* name, const QKeySequence& key, int step) {
+    auto* shortcut = new QShortcut(key, outline_);
+    shortcut->setObjectName(name);
+    shortcut->setContext(Qt::WidgetShortcut);
+    connect(shortcut, &QShortcut::activated, this, [this, step] {
+      const int index = Current();
+      const int beside = NeighbourCondition(tree_, index, step);
+      if (beside < 0) return;
+      // In both directions the lower condition goes before the upper one. MoveItem selects the
+      // item it moved, so the selection is put back on the user's condition.
+      if (MoveItem(std::max(index, beside), std::min(index, beside))) SetCurrent(beside);
+    });
+  };
+  moveKey("MoveUpKey", QKeySequence(Qt::CTRL | Qt::Key_Up), -1);
+  moveKey("MoveDownKey", QKeySequence(Qt::CTRL | Qt::Key_Down), 1);
 
   if (c_.Languages != nullptr) {
     // A language change refreshes the query's date format and localizes the whole window again.
